The rule for what a project row says when files are gone is spread over the row functions. Subtitle, subtitle help and mark each test missing() before sourceMissing() on their own, a comment asks people to keep that order in step by hand, and the texts for one warning stand in three functions. A new warning, or a changed order, can easily leave the row contradicting itself. Please have the choice of warning made once, and keep everything a warning says or dims together. Texts, marks, opacities and the precedence of loading must stay exactly as they are.

The row functions answer one question several times over: have files of this project gone, and if so, which kind of loss is it? subtitle(), subtitleHelp() and status() each run project.missing() and then project.sourceMissing(), subtitleWarns() joins the two with an or, and opacity() asks missing() again. None of them is wrong today. The weakness is that their agreement rests on five bodies being written alike.

The comments admit as much. The one at the top of the file says that a change of the order has to be made in all the functions, and the one above subtitleWarns() says that a new warning in subtitle() needs its condition there too. If someone adds a third warning and misses subtitleWarns(), the row shows warning text while reporting that it is not a warning. Nothing in the compiler would catch that.

The order matters because the two predicates can probably both hold. Project describes missing() as no script existing, and sourceMissing() as every script that exists being a flattened variant. With no existing script, the second condition is vacuously satisfied unless its implementation excludes that case, which still has to be checked. I therefore treat the order as meaningful: missing() is tested first, and that has to survive.

The texts are scattered as well. The wording for a missing project is "Missing" in subtitle(), a line about every script having gone in subtitleHelp(), and "This file is no longer where it was. Find it, or remove the row." in statusHelp(). The value 0.6 in opacity() belongs to the same state. Anyone revising how a missing project presents itself has to visit four functions.

I split the problem into two file-local helpers. lostFiles() takes a project and returns Status::missing, Status::sourceMissing or Status::none, and it is where the order is decided. warningFor() takes a Status and returns a Warning, a small struct with the subtitle, the help line below the folder, the help of the mark and an optional opacity. The public functions then ask lostFiles() and pick the field they need.

I reuse Status instead of inventing a second enum. Its missing and sourceMissing values already name exactly these two losses, and status() can then return the result of lostFiles() directly once loading is ruled out. The cost is that warningFor() also has to accept loading and none, which are not warnings. Both leave the switch and give an empty Warning, so no caller gets a stray text.

Another way would be a table of entries, each with a pointer to its predicate and its texts, searched in order. That would put condition and wording in a single entry, but it would give up something statusHelp() has now: a switch without a default case, so that a compiler can warn when a new status has no text. I would rather keep that check, and moving the switch into warningFor() makes it cover the subtitle, the folder help and the opacity as well.

Loading needs care. In status(), isLoading() is tested first, so a missing project that is being opened shows the spinner while its subtitle still says "Missing". lostFiles() must therefore know nothing about loading, and the isLoading() test stays in front of it in status(). The text "Opening " plus the project name is not a warning and needs the project, so statusHelp() handles it before turning to warningFor(). For none, statusHelp() still returns an empty QString, now from the default-constructed Warning.

Opacity is the one place where the two losses differ in kind. A missing project gets 0.6 whether hidden or not, while a project that has only lost its source is treated like any other: 0.5 when hidden, otherwise 1.0. An optional field expresses this. The missing case sets 0.6, the sourceMissing case sets std::nullopt, and an absent value lets opacity() go on to isHidden(). Storing 1.0 for sourceMissing would be a mistake, because a hidden project of that kind would no longer be dimmed.

Take a project with id "/m/box", whose only script is "/m/box/src/main.scad" and does not exist, and a home folder elsewhere. Under the present lines the subtitle is "Missing", subtitleWarns() is true, the help is "/m/box", a line break and "Every script in this project has gone from disk.", and the opacity is 0.6. Under the new lines lostFiles() gives Status::missing, subtitleWarns() only checks that this is not none, and each of the other three functions reads its field from the Warning for that status, so all four results are identical. The line break now comes from subtitleHelp(), not from the text itself.

Now take the same project with only a flattened variant in its dist folder left on disk. Presently missing() is false and sourceMissing() is true, so the subtitle is "No src/main.scad" and status() gives sourceMissing when nothing is loading. If the project is hidden, opacity() gives 0.5. With the new lines lostFiles() returns Status::sourceMissing, the subtitle and mark come out the same, and the empty opacity lets the hidden test return 0.5 as before.

Callers need no adaptation. SidebarItems.cpp calls subtitle(), subtitleWarns(), subtitleHelp(), status(), statusHelp() and opacity() with the signatures they have today, and it converts the status to int, so leaving the enum alone matters too. Both helpers and the struct sit in an unnamed namespace inside ProjectRow, so nothing new is offered to other files. The additional include is the standard header optional.

The comments have to follow the code. The top comment can no longer tell people to repeat the order everywhere, so it should point to lostFiles() and warningFor(). The one above subtitleWarns() loses its demand for a second condition, because the function now only checks that lostFiles() is not none. The remark about the switch without a default case moves with the switch.

A test should pin down the agreement, not the helpers, which are private to the file. For a missing project, a project with only its variant left and an intact one, it should check the subtitle, subtitleWarns(), the full help including the line break, the status and the text for that status. Two further cases deserve their own checks: a missing project that is loading, where the status is loading and the subtitle remains "Missing", and a hidden project that has lost only its source, where the opacity is 0.5.

@@ -1,8 +1,8 @@
 /*
  * Turns a project's state into the texts, mark, count and opacity of its row, without keeping
- * anything between calls. The functions test missing() before sourceMissing(), so that the
- * subtitle, its help and the mark agree when both could apply; a change of that order has to be
- * made in all of them.
+ * anything between calls. Which loss of files a row warns of is decided in lostFiles() alone, and
+ * all that the warning says or dims stands in warningFor(), so that the subtitle, its help, the
+ * mark and the opacity agree.
  */
 #include "App/Sidebar/ProjectRow.h"
 
@@ -11,7 +11,62 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace ProjectRow {
+
+namespace {
+
+// What a row says, and how it is dimmed, when files of its project are gone.
+struct Warning
+{
+    QString subtitle; // in place of the folder
+    QString folderHelp; // the line below the folder in the subtitle's help
+    QString markHelp;
+    std::optional<qreal> opacity; // without a value, the hidden mark decides
+};
+
+// missing() is tested first, so it wins when both could apply. Loading is not looked at here.
+Status lostFiles(const Project &project)
+{
+    if (project.missing())
+        return Status::missing;
+    if (project.sourceMissing())
+        return Status::sourceMissing;
+    return Status::none;
+}
+
+// There is no default case, so a compiler can warn when a new status is not handled. `loading`
+// and `none` are no warnings: they leave the switch and give empty texts.
+Warning warningFor(Status status)
+{
+    switch (status) {
+    case Status::missing:
+        return {
+            .subtitle = QStringLiteral("Missing"),
+            .folderHelp = QStringLiteral("Every script in this project has gone from disk."),
+            .markHelp = QStringLiteral(
+                "This file is no longer where it was. Find it, or remove the row."),
+            .opacity = 0.6,
+        };
+    case Status::sourceMissing:
+        return {
+            .subtitle = QStringLiteral("No src/main.scad"),
+            .folderHelp = QStringLiteral(
+                "The .scad source has gone. What is left is a published copy."),
+            .markHelp = QStringLiteral(
+                "The source script has gone. Only a published copy is left, and a "
+                "copy cannot be edited or rebuilt from its own parameters."),
+            .opacity = std::nullopt,
+        };
+    case Status::loading:
+    case Status::none:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // With id and first script both "/m/box.scad" and folder "/m", the result is "/m". With id
 // "/m/box" and first script "/m/box/src/main.scad", it is "/m/box". The emptiness test comes first
@@ -30,28 +85,24 @@
 
 QString subtitle(const Project &project, const QString &home)
 {
-    if (project.missing())
-        return QStringLiteral("Missing");
-    if (project.sourceMissing())
-        return QStringLiteral("No src/main.scad");
+    const Status lost = lostFiles(project);
+    if (lost != Status::none)
+        return warningFor(lost).subtitle;
     return folderText(project, home);
 }
 
-// True for exactly the two cases in which subtitle() gives a warning in place of the folder. A new
-// warning there needs its condition here too.
+// True exactly when subtitle() gives a warning in place of the folder: both ask lostFiles().
 bool subtitleWarns(const Project &project)
 {
-    return project.missing() || project.sourceMissing();
+    return lostFiles(project) != Status::none;
 }
 
 QString subtitleHelp(const Project &project, const QString &home)
 {
     const QString folder = folderText(project, home);
-    if (project.missing())
-        return folder + QStringLiteral("\nEvery script in this project has gone from disk.");
-    if (project.sourceMissing())
-        return folder
-            + QStringLiteral("\nThe .scad source has gone. What is left is a published copy.");
+    const Status lost = lostFiles(project);
+    if (lost != Status::none)
+        return folder + QLatin1Char('\n') + warningFor(lost).folderHelp;
     return folder;
 }
 
@@ -61,29 +112,15 @@
 {
     if (library.isLoading(project))
         return Status::loading;
-    if (project.missing())
-        return Status::missing;
-    if (project.sourceMissing())
-        return Status::sourceMissing;
-    return Status::none;
+    return lostFiles(project);
 }
 
 QString statusHelp(Status status, const Project &project)
 {
-    // There is no default case, so a compiler can warn when a new status has no text. `none`
-    // leaves the switch and gives an empty string.
-    switch (status) {
-    case Status::loading:
+    // Loading is no warning, and its text names the project. `none` gives an empty string.
+    if (status == Status::loading)
         return QStringLiteral("Opening ") + project.name;
-    case Status::missing:
-        return QStringLiteral("This file is no longer where it was. Find it, or remove the row.");
-    case Status::sourceMissing:
-        return QStringLiteral("The source script has gone. Only a published copy is left, and a "
-                              "copy cannot be edited or rebuilt from its own parameters.");
-    case Status::none:
-        break;
-    }
-    return {};
+    return warningFor(status).markHelp;
 }
 
 // Three scripts give 3, one gives 0. While loading the count is 0 as well, and ProjectRowLayout
@@ -120,8 +157,8 @@
 // The values are not multiplied: a project both missing and hidden gets 0.6, not 0.3.
 qreal opacity(const LibraryModel &library, const Project &project)
 {
-    if (project.missing())
-        return 0.6;
+    if (const std::optional<qreal> dimmed = warningFor(lostFiles(project)).opacity)
+        return *dimmed;
     if (library.isHidden(project))
         return 0.5;
     return 1.0;
